The file tests check for leaked blocks in only some tests. The reading and seeking tests close their handle and check the status alone, so a leak there goes unnoticed. No check shows that the live count rises while a handle is open.

Failed opens are covered only for refused modes and bad paths, not for a failing runtime open or a lack of memory. A close under a write fault and two handles on one file are untested too.

Please cover these cases, and have each test that runs to its end account for its blocks.

The fixture takes live_before right after kvduinit, and live() reads the same count from the top heap later. The comment above the class says this lets a test show that opens, closes and failed opens leave no block behind. It is only an offer, though. A test has to remember to compare the two numbers, and TearDown does nothing except call rt_fault_disarm_all. A leak is therefore found only where somebody wrote the comparison by hand.

ReadsInPiecesAndReportsTheEnd and SeekForwardAndBackwardAndTell show the gap. Both end by expecting KVDU_OK from kvdufcClose, and neither looks at the count afterwards. Suppose kvdufcClose closed the file, returned KVDU_OK and forgot to free the name object. The reading test would pass today with live() one above live_before. The mode test would catch that leak, but a leak that depends on having read to the end or on a refused seek would slip past both of these tests.

There is a second weakness in the comparisons that do exist. They say that the count after a close equals the count at the start. That statement would also hold if the handle's blocks were never on the counted heap at all. Nothing checks that the number goes up while a handle is open, so the equality cannot prove by itself that it is measuring the right thing.

I put the general comparison in TearDown, because it then applies to each test of the fixture, including ones written later. Repeating the comparison at the end of each test body would work too, but it is exactly the habit that has already been missed twice. The comparisons in the bodies stay, since they fail closer to the cause, and in a loop they also name the row.

TearDown needs one condition. Google Test runs it even when an ASSERT ended the body or SetUp, and then a handle may still be open, or ctx may still be null. Calling live() with a null ctx would crash, and reporting a leak after an early exit would only add noise to the real failure. I therefore compare only when HasFatalFailure() is false. Disarming still comes first and is unconditional.

For the second weakness I want the open itself to be checked in one place. A helper, open_ok, expects KVDU_OK and a non-null handle, and then expects live() to be greater than before. Its counterpart close_ok expects KVDU_OK and a smaller count. With live_before at 40, for example, an open that adds two blocks gives 42 and passes, while an open that leaves the count at 40 now fails. Today that second case is silent.

open_ok uses ASSERT, so it has to return void and hand the handle back through a pointer. A fatal failure in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed open stops the test before anything uses the handle. I do not want a wrapper object that closes in its destructor, because the moment of the close is what these tests examine.

The loop over refused modes and missing paths already has the right shape for failures: a starting value of 0x1234, KVDU_EFILE, a null handle and an unchanged count. The new failure cases need the same four things, so that block becomes a third helper, open_fails. It compares with the count just before the attempt. For this loop that is equivalent to live_before, because each earlier row has already shown that the count did not move.

The rows in that loop fail for natural reasons. rt_fault.h offers RT_FAULT_OPEN for the other case, in which the path and mode are fine and the runtime's open still fails. I arm it as sticky, because kvdufoOpen may well try a second access kind for some modes, and a single failure could then be hidden. The seam is asked before the real call, so a file opened with KVDUF_WRITE must keep its bytes. With the content "kept", the test expects "kept" after each refused mode.

Memory is the more interesting failure, because kvdufoOpen has to undo whatever it has already built. kvduf.h promises KVDU_EFILE and null when there is no memory. I do not want to fix the number of allocations in the test, since that is an internal detail. The test therefore fails every request from the first one on, then from the second one on, and so forth, until an open succeeds. Each failure must give KVDU_EFILE, a null handle and an unchanged count.

That loop needs two guards. A limit of 100 attempts stops it if the open never succeeds, and an assertion on the final status reports it. The other guard is that the successful attempt must not be the first one. If an open succeeded with every allocation failing, the fault would not be reaching kvdufoOpen and the loop would prove nothing. The handle from the last attempt is then read and closed as usual.

The close has its own promise in kvduf.h: the handle is released even when the close fails. ShortWriteIsAFailure disarms the fault before it closes, so it never tests this. I arm RT_FAULT_WRITE around the close itself. Whether that close fails depends on whether the four bytes are still buffered, and the header does not settle that. The test accepts KVDU_EFILE, or KVDU_OK provided that the file really holds "text". In both cases the count must be back at live_before.

One more case belongs to the accounting: two handles on the same file. If the first handle reads six bytes of "0123456789", the second must still start with "012". After the first is closed, the count must return to its value with one handle open, and the second must continue with "3456789". A close that freed too much or too little would pass a test with a single handle more easily than this one.

None of this relies on timing or on exact block numbers, only on the count going up, going down or coming back. The one assumption I make beyond the header texts is that two opens of the same path in the same mode take equally many blocks, which is very probably so. The final comparison in TearDown also covers the console test, where writes to the standard handles should not leave blocks behind either.

@@ -19,7 +19,8 @@
 using vdx_test::write_file;
 
 // Each test gets a fresh context. The count of live blocks on its top heap is taken right after
-// init, so a test can show that opens, closes and failed opens leave no block behind.
+// init and compared again in TearDown, so each test that runs to its end also shows that its
+// opens, closes and failed opens leave no block behind.
 class FileTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -28,7 +29,13 @@
     }
     // Disarming here keeps an injected fault from reaching later tests even when an assertion
     // ended the test early.
-    void TearDown() override { rt_fault_disarm_all(); }
+    void TearDown() override {
+        rt_fault_disarm_all();
+        // After a fatal failure a handle may still be open, or there may be no context at all.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(live(), live_before);
+        }
+    }
 
     size_t live() const { return rt_mem_live_count(ctx->mem_ctx, ctx->top_heap); }
 
@@ -40,6 +47,32 @@
         if (kvdufrRead(ctx, f, buf.data(), &n, 0) != 0) return "<failed>";
         buf.resize(static_cast<size_t>(n));
         return buf;
+    }
+
+    // An open that must succeed. The count of live blocks has to grow, which shows that it sees
+    // the blocks of a handle and that comparing it after the close can find one left behind.
+    void open_ok(const std::string &path, uint16_t mode, kvdufile **f) {
+        const size_t before = live();
+        ASSERT_EQ(kvdufoOpen(ctx, path.c_str(), mode, f), KVDU_OK);
+        ASSERT_NE(*f, nullptr);
+        EXPECT_GT(live(), before);
+    }
+
+    // A close that must succeed and give blocks back.
+    void close_ok(kvdufile *f) {
+        const size_t before = live();
+        EXPECT_EQ(kvdufcClose(ctx, f), KVDU_OK);
+        EXPECT_LT(live(), before);
+    }
+
+    // An open that must fail and leave no block behind. The non-null starting value lets the test
+    // see that a failed open resets the handle to null.
+    void open_fails(const std::string &path, uint16_t mode) {
+        const size_t before = live();
+        kvdufile *f = reinterpret_cast<kvdufile *>(0x1234);
+        EXPECT_EQ(kvdufoOpen(ctx, path.c_str(), mode, &f), KVDU_EFILE);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(live(), before);
     }
 
     kvductx *ctx = nullptr;
@@ -93,14 +126,32 @@
         const std::string path = dir.file("m" + std::to_string(row.mode));
         write_file(path, original);
         kvdufile *f = nullptr;
-        ASSERT_EQ(kvdufoOpen(ctx, path.c_str(), row.mode, &f), KVDU_OK);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_ok(path, row.mode, &f));
         row.use(*this, f);
-        EXPECT_EQ(kvdufcClose(ctx, f), KVDU_OK);
+        close_ok(f);
         EXPECT_EQ(read_file(path), row.content_after);
         // The close released the record and its name object.
         EXPECT_EQ(live(), live_before);
     }
+}
+
+TEST_F(FileTest, TwoHandlesOnOneFileReadAndCloseSeparately) {
+    const std::string path = dir.file("twice");
+    write_file(path, "0123456789");
+    kvdufile *first = nullptr;
+    kvdufile *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_ok(path, KVDUF_READ, &first));
+    const size_t one_open = live();
+    ASSERT_NO_FATAL_FAILURE(open_ok(path, KVDUF_READ, &second));
+    EXPECT_NE(first, second);
+    // Each handle keeps its own position.
+    EXPECT_EQ(read_some(first, 6), "012345");
+    EXPECT_EQ(read_some(second, 3), "012");
+    // Closing the first gives back its own blocks only, and the second reads on where it was.
+    close_ok(first);
+    EXPECT_EQ(live(), one_open);
+    EXPECT_EQ(read_some(second, 100), "3456789");
+    close_ok(second);
 }
 
 TEST_F(FileTest, UnsupportedModesAndUnopenableFilesLeaveNothingBehind) {
@@ -121,12 +172,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name + " mode " + std::to_string(row.mode));
-        // The non-null starting value lets the test see that a failed open resets the handle to
-        // null.
-        kvdufile *f = reinterpret_cast<kvdufile *>(0x1234);
-        EXPECT_EQ(kvdufoOpen(ctx, row.name.c_str(), row.mode, &f), KVDU_EFILE);
-        EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(live(), live_before);
+        open_fails(row.name, row.mode);
     }
 }
 
@@ -134,7 +180,7 @@
     const std::string path = dir.file("data");
     write_file(path, "0123456789");
     kvdufile *f = nullptr;
-    ASSERT_EQ(kvdufoOpen(ctx, path.c_str(), KVDUF_READ, &f), KVDU_OK);
+    ASSERT_NO_FATAL_FAILURE(open_ok(path, KVDUF_READ, &f));
     EXPECT_EQ(read_some(f, 4), "0123");
     EXPECT_EQ(read_some(f, 100), "456789");
     char buf[8];
@@ -142,14 +188,14 @@
     // At the end of the file the read reports EREAD and leaves n at 8 rather than 0.
     EXPECT_EQ(kvdufrRead(ctx, f, buf, &n, 0), KVDU_EREAD);
     EXPECT_EQ(n, 8); // left as it was
-    EXPECT_EQ(kvdufcClose(ctx, f), KVDU_OK);
+    close_ok(f);
 }
 
 TEST_F(FileTest, SeekForwardAndBackwardAndTell) {
     const std::string path = dir.file("seek");
     write_file(path, "0123456789ABCDEFGHIJ");
     kvdufile *f = nullptr;
-    ASSERT_EQ(kvdufoOpen(ctx, path.c_str(), KVDUF_READ, &f), KVDU_OK);
+    ASSERT_NO_FATAL_FAILURE(open_ok(path, KVDUF_READ, &f));
     struct Row {
         int32_t offset;
         int32_t origin;
@@ -183,13 +229,13 @@
     }
     // Before the start of the file there is nothing to seek to.
     EXPECT_EQ(kvdufsSeek(ctx, f, -1, 0), KVDU_EFILE);
-    EXPECT_EQ(kvdufcClose(ctx, f), KVDU_OK);
+    close_ok(f);
 }
 
 TEST_F(FileTest, ShortWriteIsAFailure) {
     const std::string path = dir.file("short");
     kvdufile *f = nullptr;
-    ASSERT_EQ(kvdufoOpen(ctx, path.c_str(), KVDUF_WRITE, &f), KVDU_OK);
+    ASSERT_NO_FATAL_FAILURE(open_ok(path, KVDUF_WRITE, &f));
     EXPECT_EQ(kvdufwWrite(ctx, f, "first", 5, 0), KVDU_OK);
     // With the write fault armed, the second write reports EFILE. The fault is disarmed before the
     // close, which must still release the handle.
@@ -198,6 +244,65 @@
     rt_fault_disarm_all();
     kvdufcClose(ctx, f);
     EXPECT_EQ(live(), live_before);
+}
+
+TEST_F(FileTest, CloseUnderAWriteFaultStillReleasesTheHandle) {
+    const std::string path = dir.file("close");
+    kvdufile *f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_ok(path, KVDUF_WRITE, &f));
+    ASSERT_EQ(kvdufwWrite(ctx, f, "text", 4, 0), KVDU_OK);
+    rt_fault_arm(RT_FAULT_WRITE, 1, 1);
+    const int status = kvdufcClose(ctx, f);
+    rt_fault_disarm_all();
+    // The close may report success only when the bytes had already reached the file.
+    if (status == KVDU_OK) {
+        EXPECT_EQ(read_file(path), "text");
+    } else {
+        EXPECT_EQ(status, KVDU_EFILE);
+    }
+    EXPECT_EQ(live(), live_before);
+}
+
+TEST_F(FileTest, OpenRefusedByTheRuntimeKeepsTheFile) {
+    const std::string path = dir.file("refused");
+    write_file(path, "kept");
+    const uint16_t modes[] = {KVDUF_READ, KVDUF_WRITE, KVDUF_READWRITE, KVDUF_APPEND};
+    for (const uint16_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The fault strikes before the real open, so even KVDUF_WRITE does not empty the file.
+        rt_fault_arm(RT_FAULT_OPEN, 1, 1);
+        open_fails(path, mode);
+        rt_fault_disarm_all();
+        EXPECT_EQ(read_file(path), "kept");
+    }
+}
+
+TEST_F(FileTest, OpenWithoutMemoryLeavesNothingBehind) {
+    const std::string path = dir.file("nomem");
+    write_file(path, "data");
+    kvdufile *f = nullptr;
+    int status = KVDU_EFILE;
+    long nth = 0;
+    // Memory runs out at the first request, then at the second, and so on, until an open gets all
+    // that it asks for. The limit only keeps a broken open from looping for ever.
+    while (status != KVDU_OK && nth < 100) {
+        ++nth;
+        SCOPED_TRACE("no memory from request " + std::to_string(nth));
+        f = reinterpret_cast<kvdufile *>(0x1234);
+        rt_fault_arm(RT_FAULT_ALLOC, nth, 1);
+        status = kvdufoOpen(ctx, path.c_str(), KVDUF_READ, &f);
+        rt_fault_disarm_all();
+        if (status != KVDU_OK) {
+            EXPECT_EQ(status, KVDU_EFILE);
+            EXPECT_EQ(f, nullptr);
+            EXPECT_EQ(live(), live_before);
+        }
+    }
+    ASSERT_EQ(status, KVDU_OK);
+    // A success at the first attempt would mean that the fault never reached the open.
+    EXPECT_GT(nth, 1);
+    EXPECT_EQ(read_some(f, 64), "data");
+    close_ok(f);
 }
 
 TEST_F(FileTest, StandardHandlesWriteToTheConsoleAndAreNeverClosed) {
